The POSIX file tests barely check how reads behave. They call `read` directly only from offset 0, and the helper that fetches a file's content silently stops after 256 bytes and ignores a failed read. The tests should show that a read starts at the offset it is given, in any order, and returns fewer bytes than asked only at the end of the file. This should hold for small files, past 4 GiB, for bound names and whatever access was asked. Whole files of any length, holding any byte values, should be comparable when read in pieces of different sizes.

The helper `contentOf` opens a file, makes one `fs.read` at offset 0 into a 256-byte array and returns what arrived. It discards the status of that read. A file longer than 256 bytes therefore comes back cut short with no sign of it, and a read that fails looks the same as an empty file. The short contents that the tests write hide both weaknesses.

The more important gap is the offset. The `FileSystem` interface promises that `read` delivers up to `count` bytes at `offset`, and that `got` is less than `count` only at the end of the file. The console's record files rest on both halves of that promise, because a record is fetched by its position and bytes past the end are read as zeros. A helper that always passes 0 pins down neither half at the level of `PosixFileSystem`.

The test for files over 4 GiB does use large positions, but it goes through `console::readRecord`. That is worth keeping, since it covers the whole path. However, the record layer pads a short read with zeros, so the test compares a padded buffer and never sees how many bytes the file system itself reported. A direct read near the end of the same sparse file states that count plainly.

I want one small building block, `readAt`, which takes an open handle, an offset and a count and returns the bytes that came back as a string. The string's length is then the value of `got`, so a single comparison checks both the content and the count. It expects `FileStatus::Ok` and names the offset when it gets something else. It returns an empty string in that case, so it never builds a string from a count that a failed read left behind.

`contentOf` then becomes a loop over `readAt`, with an optional piece size that defaults to 256. Existing calls keep compiling, and for a file shorter than 256 bytes they still make one read and get the same string. The alternative is to enlarge the fixed array, but that only moves the limit and still tests nothing about positions. Asking `length` first and reading exactly that many bytes would also work, yet it would never exercise a short read at the end.

The loop ends when a piece comes back shorter than asked, which is exactly the rule the interface states. If `read` ever fell short in the middle of a file, the content would be cut there and the comparison would fail, so the helper itself checks the contract. A failed read also yields an empty piece, so the loop cannot run on after an error. The piece size has to be positive, and the sizes used here all are.

A file of 600 bytes shows the difference. The present helper returns its first 256 bytes and nothing tells the caller that 344 are missing. With the default piece the new helper reads 256, 256 and 88 bytes and returns all 600. With a piece of 200 it gets three full reads and then an empty one at offset 600, which is the case where the file's length is a multiple of the piece. With a piece of 1000 a single short read delivers everything.

For the offsets themselves a ten-byte file of digits is easiest to follow. Reading 3 bytes at offset 6 must give "678", and reading 4 bytes at offset 0 afterwards must give "0123". Going backwards matters, because an implementation that simply continued from the previous position would pass a purely sequential test. Asking for 10 bytes at offset 7 gives "789", while offsets 10 and 1000 both give an empty string with an `Ok` status.

The content for the piecewise test runs through all 256 byte values more than twice. That includes NUL, carriage return, line feed and code 26, which DOS programs traditionally treat as the end of a text file. The file system deals in bytes, so none of these may end or alter a read. Using them costs nothing extra and makes the comparison say more than a run of letters would.

Past 4 GiB I add three direct reads. At `lastWhole` the marker of 27 bytes must come back. At `size - 3` a request for 27 bytes must yield just "xyz", where the record layer would show zeros behind it. At `size` the result must be empty. An offset squeezed into 32 bits would land in the sparse zeros instead, so the first two reads would fail at once. These reads come after the console's checks and use the fixture's own file system, so the two paths stay separate.

Two other tests gain from the same helper. Where the descriptor's mode is checked, the handle should also be readable whatever `access` was asked for: "kept" for the existing file and nothing for "made.log". For the bound name, two handles are open on the same 13 bytes, and their descriptors may well share a file position. Reading "one" at offset 10 through `first` and then "the" at offset 0 through `second` shows that each read goes by its own offset. After `first` is closed, reading "named" at offset 4 through `second` shows that the remaining handle still delivers data and not merely a length.

I leave out negative offsets and zero counts, because the interface says nothing about them and a test should not invent a rule. `readAt` uses a `std::vector` for its buffer because the count varies, so `<vector>` joins the includes. The program itself needs no change: each expectation follows from the interface's stated contract, and the implementation probably reads by position already, given that the large-file records are expected to come out right.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/files.h"
 #include "tests/support/error_probe.h"
@@ -32,15 +33,28 @@
 
 constexpr FileAccess everyAccess[] = {FileAccess::Read, FileAccess::Write, FileAccess::ReadWrite};
 
-// Opens, reads the whole (small) file and closes it; "" when the open fails.
-std::string contentOf(PosixFileSystem& fs, const std::string& name) {
+// The bytes that one read of `count` bytes at `offset` gives: fewer only at the end of the file.
+std::string readAt(PosixFileSystem& fs, int handle, int64_t offset, int count) {
+  std::vector<Byte> buffer(static_cast<size_t>(count));
+  int got = 0;
+  const FileStatus status = fs.read(handle, offset, buffer.data(), count, got);
+  EXPECT_EQ(status, FileStatus::Ok) << "at offset " << offset;
+  if (status != FileStatus::Ok) return "";
+  return std::string(buffer.begin(), buffer.begin() + got);
+}
+
+// Opens, reads the whole file in reads of `piece` bytes and closes it; "" when the open fails.
+// The first short read ends it, so a read that fell short too early would show.
+std::string contentOf(PosixFileSystem& fs, const std::string& name, int piece = 256) {
   int handle = -1;
   if (fs.open(name, FileAccess::Read, false, handle) != FileStatus::Ok) return "";
-  std::array<Byte, 256> buffer{};
-  int got = 0;
-  fs.read(handle, 0, buffer.data(), static_cast<int>(buffer.size()), got);
-  fs.close(handle);
-  return std::string(buffer.begin(), buffer.begin() + got);
+  std::string content, part;
+  do {
+    part = readAt(fs, handle, static_cast<int64_t>(content.size()), piece);
+    content += part;
+  } while (part.size() == static_cast<size_t>(piece));
+  fs.close(handle);
+  return content;
 }
 
 long openDescriptors() {
@@ -177,6 +191,7 @@
         int handle = -1;
         ASSERT_EQ(fs.open(name, access, create || name == "made.log", handle), FileStatus::Ok)
             << name;
+        EXPECT_EQ(readAt(fs, handle, 0, 256), name == "made.log" ? "" : "kept") << name;
         EXPECT_EQ(fcntl(handle, F_GETFL) & O_ACCMODE, O_RDONLY)
             << name << " " << static_cast<int>(access);
         fs.close(handle);
@@ -242,6 +257,33 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(PosixFiles, ReadsStartAtTheirOffsetAndFallShortOnlyAtTheEnd) {
+  dir.write("DIGITS", "0123456789");
+  int handle = -1;
+  ASSERT_EQ(fs.open("digits", FileAccess::Read, false, handle), FileStatus::Ok);
+  // In any order: no read goes on from where the one before it ended.
+  EXPECT_EQ(readAt(fs, handle, 6, 3), "678");
+  EXPECT_EQ(readAt(fs, handle, 0, 4), "0123");
+  EXPECT_EQ(readAt(fs, handle, 0, 10), "0123456789");
+  // Across the end, at it and far behind it: what is there, and no error.
+  EXPECT_EQ(readAt(fs, handle, 7, 10), "789");
+  EXPECT_EQ(readAt(fs, handle, 10, 4), "");
+  EXPECT_EQ(readAt(fs, handle, 1000, 4), "");
+  fs.close(handle);
+}
+
+TEST_F(PosixFiles, AFileReadsTheSameInPiecesOfAnySize) {
+  // Every byte value, those that end a line or a text on DOS included.
+  std::string bytes;
+  for (int i = 0; i < 600; ++i)
+    bytes += static_cast<char>(i % 256);
+  dir.write("BYTES.BIN", bytes);
+  // Pieces that divide the length end with an empty read, the others with a short one.
+  for (int piece : {1, 27, 200, 256, 600, 1000}) {
+    EXPECT_EQ(contentOf(fs, "bytes.bin", piece), bytes) << "in pieces of " << piece;
+  }
+}
+
 TEST_F(PosixFiles, FilesOverFourGibibytesHaveTheirLengthAndRecords) {
   constexpr int64_t size = int64_t{5} << 30;
   constexpr int recordLength = 27;
@@ -275,6 +317,14 @@
   expected.replace(expected.size() - 3, 3, "xyz");
   expected.resize(recordLength, '\0');
   EXPECT_EQ(std::string(partial.begin(), partial.end()), expected);
+
+  // The file system's own reads there: the bytes of the file, with no zeros behind its end.
+  int handle = -1;
+  ASSERT_EQ(fs.open("big.log", FileAccess::Read, false, handle), FileStatus::Ok);
+  EXPECT_EQ(readAt(fs, handle, lastWhole, recordLength), marker);
+  EXPECT_EQ(readAt(fs, handle, size - 3, recordLength), "xyz");
+  EXPECT_EQ(readAt(fs, handle, size, recordLength), "");
+  fs.close(handle);
 }
 
 TEST_F(PosixFiles, HandlesAreClosedOnceAndByTheDestructor) {
@@ -339,10 +389,14 @@
     ASSERT_EQ(bound.open("driftfix.log", FileAccess::ReadWrite, true, first), FileStatus::Ok);
     ASSERT_EQ(bound.open("driftfix.log", FileAccess::Read, false, second), FileStatus::Ok);
     EXPECT_NE(first, second);
+    // Each read goes by its own offset, whatever was read through the other descriptor.
+    EXPECT_EQ(readAt(bound, first, 10, 3), "one");
+    EXPECT_EQ(readAt(bound, second, 0, 3), "the");
     bound.close(first);
     int64_t bytes = 0;
     EXPECT_EQ(bound.length(second, bytes), FileStatus::Ok);
     EXPECT_EQ(bytes, 13);
+    EXPECT_EQ(readAt(bound, second, 4, 5), "named");
     EXPECT_EQ(::fcntl(second, F_GETFL) & O_ACCMODE, O_RDONLY);
   }
   EXPECT_EQ(openDescriptors(), before);
